Frustum culling in the draw list lets through mesh renderers that cannot be seen. A large box beyond the side of the frustum, such as a long wall next to a far corner, passes because some part of it lies on the inner side of each plane taken alone. It then costs instance data and draw work, and it widens the collected bounds. Boxes lying wholly beyond the frustum's own world-space extent should be rejected, both when building a list and by `BoundsInFrustum`. A box that touches the frustum must still be kept. The frustum should also be derived once per pass, not again for each renderer.

`BoundsInFrustum` takes a world-space box and a view-projection matrix, derives six planes from the rows of the matrix, and rejects the box when `d + r < 0` for one of them. That test is correct as far as it goes: a rejected box really is outside. The weakness lies in what it accepts, and the comment above the function admits it, since a box outside near a frustum corner can still pass.

The cause is that each plane is asked on its own. A large box can have one corner on the inner side of the right plane and a different corner on the inner side of the far plane, while no single point of the box is inside both. The loop finds no plane that excludes the whole box, so the function returns true.

A concrete case makes this clear. I take a camera at the origin looking along -z, with a 90 degree field of view, aspect 1, near 1 and far 10. Its frustum reaches from -10 to 10 in x and y and from -10 to -1 in z. A wall spans x from 11 to 31, y from -1 to 1 and z from -40 to -5. All of it has x of at least 11, so it cannot be visible.

Under the present lines the right plane is (-1, 0, -1, 0), the centre is (21, 0, -22.5) and the extents are (10, 1, 17.5). That gives d = 1.5 and r = 27.5, so the plane keeps the wall. The far plane is (0, 0, 2/9, 20/9), which gives d of about -2.78 and r of about 3.89, so it keeps the wall too. The other four planes do not exclude it either, and the result is true.

In `Build` that true has consequences. The renderer raises `renderersSeen`, its box goes into `bounds`, and its instance data is made. The camera pass and the shadow pass both go through `Build`, so the waste can occur in either. `BoundsInFrustum` is also declared for use elsewhere, so the remedy belongs in a test that the function and `Build` share.

The missing half is the same question asked the other way round: does the frustum lie wholly beyond one face of the box? Since the boxes are axis-aligned, it is enough to compare each of them with the axis-aligned box around the frustum's eight corners. For the wall, the corner box ends at x = 10, or 10.002 with the small margin described below, and the wall starts at 11. `Overlaps` therefore returns false.

To get the corners I invert the matrix and take the eight clip-space points with coordinates of plus or minus 1 back to world space. When all eight have a positive w, every point inside the planes is a weighted average of those corners, so the corner box contains the whole frustum. A box outside the corner box is then certainly outside the frustum, and the new test cannot drop anything that reaches into view.

That argument fails without a positive, finite w. With an infinite far plane the far corners have w at zero, and a singular matrix has no inverse. In those cases `FitCorners` returns early and leaves limits of plus and minus `DBL_MAX`, which no box exceeds. An all-zero matrix shows the effect: today every plane is zero, `d + r` is 0 and the box passes. With the new code the inverse yields a w that is not finite, the corner box stays unlimited, and the box still passes.

Precision matters at the far end. There w is the small difference of two much larger terms, and in `float` the far corners could move by a noticeable distance when the far plane is many times further away than the near plane. I therefore do the inversion in `double` and keep the limits in `double` as well. This happens once per frustum, so the cost is negligible.

Even so, the matrix itself holds `float` values. An orthographic scale of 0.1 is stored as slightly more than 0.1, so an edge meant to be at 10 comes back as about 9.99999985, and a box starting at exactly 10 would be thrown out. I widen the corner box by a ten-thousandth of its size on each side, which is 0.002 for a span of 20. The price is that a box just outside this limit may be kept, which is harmless.

The inverse is also why the frustum needs to be a value of its own. At present `Build` calls `BoundsInFrustum(wb, viewProj)` inside the loop, so the same six planes are derived again for each renderer that reaches that line. Putting a matrix inversion there as well would be wasteful. With a `Frustum` made before the loop, 500 renderers share one derivation, and each pays only for the plane loop and a few comparisons.

I considered testing the mesh's own box against `viewProj * model` instead. That fits rotated objects more closely, but it does nothing for the wall, whose box is already aligned with the axes, and it needs new planes for each renderer. A full separating-axis test with the edge directions would be exact, but it costs many more axes per box for the few cases that remain. The corner box is loose when the camera looks diagonally across the axes, so some unseen boxes still pass, and the comment should say so.

`BoundsInFrustum` keeps its signature and becomes a thin wrapper that makes a `Frustum` and calls `Overlaps`. A single call now also pays for the inversion, which is acceptable for occasional use. Callers of `Build` pass the same arguments as before: the renderer builds a camera list and a shadow list, and the frame benchmark builds a camera list. What they can notice is a lower `renderersSeen`, fewer instances and batches, and tighter `bounds` when such boxes are present.

A test should pin the wall as rejected by `BoundsInFrustum`, and the same wall starting at x = 9 as kept, because that one does contain visible points. It should also check a box much larger than the frustum that encloses it, since neither the planes nor the corner box may reject that. An all-zero matrix should go on accepting a box. At the level of `Build`, a scene with the wall and one visible object should give `renderersSeen` of 1 and `bounds` that fit the visible object alone.

@@ -1,6 +1,8 @@
 /*
- * Gathers the visible mesh renderers for one pass and turns them into instanced batches. Each
- * survivor of the layer and frustum tests adds one instance and an item per material slot. The
+ * Gathers the visible mesh renderers for one pass and turns them into instanced batches. The
+ * frustum is worked out once per pass, as six planes and as the box around its corners, and a
+ * renderer is dropped when either shows its bounds to be outside. Each survivor of the layer and
+ * frustum tests adds one instance and an item per material slot. The
  * items are split into opaque and transparent, sorted, and written out as batches while the
  * instance data is copied into the same order. A batch is then just a range of `instances`, so the
  * two must be kept in step.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/SceneObject.h"
@@ -19,27 +22,67 @@
 
 namespace engine {
 
-// Against each plane, d is the centre's signed distance and r the box's reach towards the plane; d
-// + r < 0 means even the nearest corner is outside. For plane (1, 0, 0, 1), centre x = -3 and
-// extent 1 give -2 + 1 = -1, so the box is culled. The planes needn't be normalised, since d and r
-// scale alike. A box outside near a frustum corner can still pass.
-bool BoundsInFrustum(const Bounds& b, const Matrix4& m) {
+namespace {
+
+// The frustum of one view-projection matrix in world space. It is the same for every renderer of a
+// pass, so Build makes it once.
+struct Frustum {
+    Vector4 planes[6];  // facing inwards, not normalised
+    glm::dvec3 lo, hi;  // the axis-aligned box around the eight corners
+};
+
+// Sets lo and hi from the clip-space corners (+-1, +-1, +-1) taken back to world space. While every
+// corner has a positive w, each point inside the planes is a weighted average of the corners, so
+// the box holds the whole frustum. An infinite far plane or a singular matrix has no such corners;
+// the box is then left without limits and only the planes cull.
+void FitCorners(const Matrix4& m, Frustum& f) {
+    f.lo = glm::dvec3(-DBL_MAX);
+    f.hi = glm::dvec3(DBL_MAX);
+    // In double, because w at the far corners is the small difference of two much larger terms.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+    glm::dvec3 lo(DBL_MAX), hi(-DBL_MAX);
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 clip((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+        const glm::dvec4 p = toWorld * clip;
+        if (!std::isfinite(p.w) || p.w <= 0) return;
+        const glm::dvec3 corner = glm::dvec3(p) / p.w;
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    // The matrix holds rounded floats; a little slack keeps boxes that just touch the frustum.
+    const glm::dvec3 slack = (hi - lo) * 1e-4;
+    f.lo = lo - slack;
+    f.hi = hi + slack;
+}
+
+Frustum MakeFrustum(const Matrix4& m) {
     // Planes from the rows of the matrix (Gribb and Hartmann): row3 +- row0..2.
     const Vector4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
     const Vector4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
     const Vector4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
     const Vector4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
-    const Vector4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    Frustum f{{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}, glm::dvec3(0), glm::dvec3(0)};
+    FitCorners(m, f);
+    return f;
+}
+
+// Against each plane, d is the centre's signed distance and r the box's reach towards the plane; d
+// + r < 0 means even the nearest corner is outside. For plane (1, 0, 0, 1), centre x = -3 and
+// extent 1 give -2 + 1 = -1, so the box is culled. The planes needn't be normalised, since d and r
+// scale alike.
+bool Overlaps(const Frustum& f, const Bounds& b) {
     const Vector3 c = b.center(), e = b.extents();
-    for (const Vector4& p : planes) {
+    for (const Vector4& p : f.planes) {
         const float d = glm::dot(Vector3(p), c) + p.w;
         const float r = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
         if (d + r < 0) return false;
     }
-    return true;
+    // A large box beside a far corner can reach the inner side of each plane with a different part
+    // and still be outside. It is caught when it lies wholly beyond the box around the corners. That
+    // box is loose when the view runs diagonally to the axes, so a few unseen boxes still pass.
+    const glm::dvec3 lo(b.min), hi(b.max);
+    return !glm::any(glm::lessThan(hi, f.lo)) && !glm::any(glm::greaterThan(lo, f.hi));
 }
-
-namespace {
 
 // One material slot of one renderer. `instance` indexes the list as collected, before it is
 // reordered; `renderer` and `slot` lead back to the shared pointers the batch will hold.
@@ -62,6 +105,10 @@
 
 }  // namespace
 
+// For a single box. The frustum is derived on every call, so a loop over many boxes should keep one,
+// as Build does.
+bool BoundsInFrustum(const Bounds& b, const Matrix4& m) { return Overlaps(MakeFrustum(m), b); }
+
 void DrawList::Build(const Matrix4& viewProj, const Vector3& eye, int layerMask, Purpose purpose) {
     instances.clear();
     opaque.clear();
@@ -70,6 +117,7 @@
     // Starts inside out, so that the first box encapsulated sets both corners.
     bounds = Bounds{Vector3(FLT_MAX), Vector3(-FLT_MAX)};
     const bool shadows = purpose == Purpose::ShadowCasters;
+    const Frustum frustum = MakeFrustum(viewProj);
     std::vector<Item> items;
     for (MeshRenderer* r : InstanceList<MeshRenderer>::Items()) {
         if (!r->isActiveAndEnabled() || r->materials.empty()) continue;
@@ -77,7 +125,7 @@
         if (!(layerMask & (1 << (r->sceneObject()->layer & 31)))) continue;
         const Matrix4& model = r->transform()->localToWorldMatrix();
         const Bounds wb = r->mesh()->bounds().Transformed(model);
-        if (!BoundsInFrustum(wb, viewProj)) continue;
+        if (!Overlaps(frustum, wb)) continue;
         ++renderersSeen;
         bounds.Encapsulate(wb);
         const int instance = static_cast<int>(instances.size());
